Installing the virtual microphone again does nothing for a running sound server that already has devices under our names, even when those devices were loaded with different settings from the ones we use today. Install reports success, the saved configuration holds the current settings, and the running devices keep the old ones until the server restarts.

Install should bring such devices up to date in the current session. Devices that already match should be left undisturbed, so that programs using them are not interrupted. If an old device cannot be replaced, install should fail and say why.

The gap is in how `install` decides whether there is anything to do. It asks the server for a sink called `kSinkName` and loads `module-null-sink` only when `haveSink` stays false. The comment above that check describes the same rule for each module. A name is therefore enough to count as installed, whatever arguments the module was loaded with.

The same comment also says that persistence is rewritten each time. Together the two rules produce an odd state: after a repeated install the file describes the current settings, while the running server still has the earlier ones. The two agree again only after the sound server restarts, and `install` has meanwhile returned true. A user who reinstalls to pick up a corrected setting gets no sign that it has not taken effect.

A concrete input shows it. Suppose the server holds `module-remap-source` with the arguments `source_name=tessary_vmic_input master=tessary_vmic.monitor`, with no channel count, whereas today's source is meant to be mono. Under the present lines a source named `tessary_vmic_input` exists, so nothing is loaded and the old source stays. Under the new lines its token list differs from the one built from `sourceArguments()`, so the module is unloaded, the source lookup should then find nothing, and the source is loaded again with the current arguments.

The information needed for this is already available. `listModules` collects the index, name and arguments of every loaded module, and `uninstall` uses that list to find our modules by module type plus the `sink_name=` or `source_name=` token. I want `install` to recognise modules by exactly the same rule, because a module that `uninstall` would remove as ours is also one that `install` may replace. So I move the rule into `provides`, and describe each half of the device with a small `DeviceModule` holding the type, the mark and the current arguments.

For the comparison I use tokens and not the raw text. `listModules` already splits on single spaces and skips empty parts, so a doubled or trailing space should not make a module look outdated. The expected arguments have to be split in the same way, hence the shared `argumentTokens`. The quoted description breaks into pieces on both sides alike, so equality still holds for it. Token order does matter, which is fine because the arguments are fixed strings.

I considered comparing the properties of the live devices instead, such as the channel count from `pa_source_info`. That would need a separate check for every setting, and it would miss any setting nobody thought to add. Comparing arguments covers all of them, including future changes to the strings, with no further code.

Another option is to unload and reload unconditionally on every install. It is simpler, but it would break the streams of any program that is playing into or recording from the device at that moment, even when nothing has changed. With the comparison, a second install on an up-to-date server only adds one module listing and unloads nothing.

The two halves are not independent, because the source takes its audio from the sink's monitor. If the sink is outdated, the source has to go as well, and it has to go first, which is the order `uninstall` already follows. If only the source is outdated, the sink can stay, so a program playing into it should keep its stream. `unloadOutdated` therefore always unloads the source once something is outdated, and unloads the sink only when the sink itself differs.

Take the second example: a sink loaded as `sink_name=tessary_vmic rate=44100` with an otherwise current source. The header promises 48 kHz, so the sink's tokens differ and `sinkOutdated` is true. Both modules are unloaded, source before sink, and the existing load steps then recreate them, sink before source. Today the 44100 Hz sink would simply stay in place.

After the unloading I leave the existing lookups and loads as they are. They query the server afresh, so they load whatever is now missing without being told what was replaced. This relies on the server having dropped a device by the time it answers the next query after a successful unload. I expect that to hold for both kinds of server, but it is the one assumption to check against a real one.

A device with our name that comes from a different module type does not match `provides`. It is not unloaded, and the name lookup still accepts it, as it does now. That is deliberate: `uninstall` does not treat such a device as ours either, and `install` should not be more aggressive than `uninstall`.

Failures need clear answers. If the module list cannot be read, `install` returns false with the same wording `uninstall` uses for that case. If an unload is refused, it returns false with a message naming the input or the output device, followed by the session's error text. Going on after a refused unload would bring back the false success this is meant to end. If a replacement fails part way, a later install can pick up from there, because it compares whatever is still loaded and loads whatever is missing. I do not try to reload the old arguments after a failed load, since the session works against a single deadline that may already have run out.

In `uninstall` the local marks and the nested loops give way to two calls of `unloadModulesOf`, source first. The result keeps its meaning: each matching module is attempted even after an earlier one fails, and `ok` is false if any unload failed or if the persisted configuration could not be removed. The message for an incomplete removal stays as it is. Its callers, the setup code among them, should notice no difference.

A test should load both modules by hand with our names and one differing argument, call `install`, and check that the server then lists exactly the current argument strings once each. A variant with only the source outdated should check that the sink module keeps its index, and a repeated install on a current device should leave both indexes unchanged. A module with `sink_name=mine` should survive all of these, since its token is not our mark.

@@ -2,8 +2,9 @@
  * Creates and removes a virtual microphone on the user's PulseAudio-compatible sound server: a
  * null sink, plus a mono source remapped from that sink's monitor, both loaded through libpulse.
  * It also makes them survive server restarts by writing user configuration. install connects a
- * PulseSession and loads each module only when no device of that name exists, then persists either
- * as a PipeWire pulse drop-in or as a marked block in the user's default.pa. uninstall removes the
+ * PulseSession, unloads modules of ours whose arguments are not the current ones, loads each module
+ * only when no device of that name exists, then persists either as a PipeWire pulse drop-in or as a
+ * marked block in the user's default.pa. uninstall removes the
  * persisted configuration first, then unloads matching modules, source before sink. Every server
  * request is waited on through the session, so each call here is synchronous and limited by the
  * session's timeout.
@@ -25,6 +26,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::lnx {
@@ -52,17 +54,23 @@
     QStringList arguments;
 };
 
+// Arguments are split on single spaces, so a quoted property with spaces falls apart, but the bare
+// sink_name=/source_name= tokens that mark our modules survive intact. Two argument texts split
+// this way can still be compared, since both fall apart alike.
+QStringList argumentTokens(const QString& arguments)
+{
+    return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool listModules(PulseSession& session, QList<Module>& modules)
 {
-    // Called once per module and once more with eol set and no info, which is skipped. Arguments
-    // are split on single spaces, so a quoted property with spaces falls apart, but the bare
-    // sink_name=/source_name= tokens that uninstall looks for survive intact.
+    // Called once per module and once more with eol set and no info, which is skipped.
     auto collect = [](pa_context*, const pa_module_info* info, int eol, void* userdata) {
         if (eol != 0 || !info)
             return;
         const QString args = QString::fromUtf8(info->argument ? info->argument : "");
         static_cast<QList<Module>*>(userdata)->append(
-            {info->index, QString::fromUtf8(info->name), args.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+            {info->index, QString::fromUtf8(info->name), argumentTokens(args)});
     };
     return succeeded(session, pa_context_get_module_info_list(session.context(), collect, &modules));
 }
@@ -99,6 +107,84 @@
     int ok = 0;
     auto done = [](pa_context*, int success, void* userdata) { *static_cast<int*>(userdata) = success; };
     return succeeded(session, pa_context_unload_module(session.context(), index, done, &ok)) && ok;
+}
+
+// One of the two modules behind the virtual microphone: its type, the argument token that marks a
+// loaded module as ours, and all the arguments it is loaded with today.
+struct DeviceModule {
+    QString type;
+    QString mark;
+    QStringList arguments;
+};
+
+DeviceModule sinkModule()
+{
+    return {QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=%1").arg(QLatin1String(VirtualAudioDriver::kSinkName)),
+            argumentTokens(VirtualAudioDriver::sinkArguments())};
+}
+
+DeviceModule sourceModule()
+{
+    return {QStringLiteral("module-remap-source"),
+            QStringLiteral("source_name=%1").arg(QLatin1String(VirtualAudioDriver::kSourceName)),
+            argumentTokens(VirtualAudioDriver::sourceArguments())};
+}
+
+// Whether a loaded module is ours. The other arguments do not count, so one loaded with different
+// settings is still recognised.
+bool provides(const Module& module, const DeviceModule& device)
+{
+    return module.name == device.type && module.arguments.contains(device.mark);
+}
+
+// Whether a module of ours is loaded with other arguments than today's; false when none is loaded.
+bool isOutdated(const QList<Module>& modules, const DeviceModule& device)
+{
+    return std::any_of(modules.cbegin(), modules.cend(), [&device](const Module& module) {
+        return provides(module, device) && module.arguments != device.arguments;
+    });
+}
+
+// Every matching module is tried, also after one could not be unloaded.
+bool unloadModulesOf(PulseSession& session, const QList<Module>& modules, const DeviceModule& device)
+{
+    bool ok = true;
+    for (const Module& module : modules) {
+        if (provides(module, device))
+            ok = unloadModule(session, module.index) && ok;
+    }
+    return ok;
+}
+
+// Makes room for install to load the current modules. Up-to-date ones stay loaded, so programs
+// using them are not interrupted.
+bool unloadOutdated(PulseSession& session, QString* error)
+{
+    QList<Module> modules;
+    if (!listModules(session, modules)) {
+        if (error)
+            *error = QStringLiteral("cannot list the sound server's modules: %1").arg(session.errorText());
+        return false;
+    }
+    const DeviceModule sink = sinkModule();
+    const DeviceModule source = sourceModule();
+    const bool sinkOutdated = isOutdated(modules, sink);
+    if (!sinkOutdated && !isOutdated(modules, source))
+        return true;
+    // The source goes in either case, and first: it depends on the sink's monitor. An up-to-date
+    // sink can stay under a new source.
+    if (!unloadModulesOf(session, modules, source)) {
+        if (error)
+            *error = QStringLiteral("cannot replace the input device: %1").arg(session.errorText());
+        return false;
+    }
+    if (sinkOutdated && !unloadModulesOf(session, modules, sink)) {
+        if (error)
+            *error = QStringLiteral("cannot replace the output device: %1").arg(session.errorText());
+        return false;
+    }
+    return true;
 }
 
 QString configDir()
@@ -315,9 +401,13 @@
     }
     bool haveSink = false;
     bool haveSource = false;
+    // Devices loaded with other arguments than today's are removed here and created anew below;
+    // otherwise they would keep their old settings until the server restarts.
+    if (!unloadOutdated(session, error))
+        return false;
     // The sink is handled first because the source's master is the sink's monitor. Each module
-    // loads only when its device is absent, so repeated installs add nothing to the server, though
-    // persistence is rewritten each time.
+    // loads only when its device is absent, so repeated installs leave an up-to-date device alone,
+    // though persistence is rewritten each time.
     if (!exists<pa_sink_info>(session, pa_context_get_sink_info_by_name, kSinkName, haveSink)
         || (!haveSink && !loadModule(session, "module-null-sink", sinkArguments()))) {
         if (error)
@@ -375,17 +465,9 @@
             *error = QStringLiteral("cannot list the sound server's modules: %1").arg(session.errorText());
         return false;
     }
-    const QString sinkMark = QStringLiteral("sink_name=%1").arg(QLatin1String(kSinkName));
-    const QString sourceMark = QStringLiteral("source_name=%1").arg(QLatin1String(kSourceName));
-    bool ok = forgotten;
     // The remapped source first: it depends on the sink's monitor.
-    for (const auto& [name, mark] : {std::pair{QStringLiteral("module-remap-source"), sourceMark},
-                                     std::pair{QStringLiteral("module-null-sink"), sinkMark}}) {
-        for (const Module& module : std::as_const(modules)) {
-            if (module.name == name && module.arguments.contains(mark))
-                ok = unloadModule(session, module.index) && ok;
-        }
-    }
+    bool ok = unloadModulesOf(session, modules, sourceModule()) && forgotten;
+    ok = unloadModulesOf(session, modules, sinkModule()) && ok;
     if (!ok && error)
         *error = QStringLiteral("the virtual audio device could not be removed completely");
     return ok;
